The CharacterTriggerSizer tests leave parts of its documented behaviour unchecked. No test places the sizer above the body, so that sphere and body must both be found among its object's descendants, and none relies on the default radius factor. None authors the references, so overwriting an authored sphere or body would go unnoticed. The test without a body passes even if the sphere was never found, and the refused factors lie far from the limits of 0.1 and 100. Please cover these cases, so that a regression in looking up references or checking the range fails a test.

The header of CharacterTriggerSizer promises more than these tests hold it to. It says that missing references are filled when the component wakes: the sphere from the object or its children, the body from there or else from its ancestors. It also gives RadiusFactor a default of 2 and a limit of 0.1..100. I want each of these promises to have a check that can fail, and I expect the component to satisfy them already, so only the tests need to change.

The clearest weak spot is the test without a body. It sets the radius to 0.7, adds the sizer without keeping a pointer to it, runs a frame and expects 0.7 again. That result is the same whether the sizer found the sphere and had no body to follow, or never found the sphere at all. Keeping the pointer lets me assert that Character is null and Sphere is the sphere beside the sizer. The unchanged radius then says what the test's comment claims.

For the search downwards, I put the sizer on the root that MakeBody returns, with the sphere on a child object of that root. The body is also a descendant of the root, so both references must come from below. The sizer is added last because a component on an active object built in code wakes at once, and by then both targets have to exist. I leave RadiusFactor alone in this test, which pins the default as well.

The numbers are easy to work out. A stage from MakeStage(0, 0) has a CharacterSize of 0.25, so the radius should be 0.5 after the first frame. MakeStage(2, 1) has a CharacterSize of 0.25 × 4 = 1, so the radius should be 2 right after Evolve. I set the starting radius to 0.01 on purpose: a new SphereCollider might have a default radius that happens to equal 0.5, and then the first check would prove nothing.

For authored references, the sizer sits on an object outside the body's hierarchy, names the body explicitly and names a sphere on a third object, while another sphere of radius 0.7 sits beside it. If waking overwrote the authored sphere with the nearest one, the named sphere would stay at 0.01 and the one beside would change. If the authored body were dropped, no body could be found from there and the named sphere would again stay at 0.01. The object has to be inactive while the references are set, because otherwise the sizer would wake before they are in place and the test would exercise the fallback instead.

I considered a second body around the sizer, so that an authored body competes with one found among the ancestors. That would be a stricter check, but it would bring a second AI participant into the scene, and I would first have to check how two of them behave together in a running frame. One body is enough to show that an authored reference is used and kept, and the test stays about the sizer.

The refused factors are 0, -2 and 1000. A lower limit that slipped to 0.01 or an upper one that slipped to 500 would still refuse all three. With 0.05 and 100.5 in the list, either slip would let a value through. I stay just outside the range instead of testing 0.1 itself, because 0.1 has no exact binary value and its acceptance may depend on whether the comparison is made in float or double. Since 0.05 does not shrink the sphere to nothing, the comment above that test has to say "next to nothing" to remain true.

Both new tests call Evolve, which replaces the flight mesh, so they finish with one more RunFrame for the old mesh to be destroyed at the end of a frame. The radius is checked before that frame, which pins that the sphere changes in the same frame as the stage. In the authored case I check the neighbouring sphere after the evolution too, so that it is shown untouched by both stages.

@@ -33,6 +33,24 @@
   engine.RunFrame();  // the old stage's flight mesh goes at the end of a frame
 }
 
+// On the body's root, above both: the sizer finds the sphere and the body among its object's
+// descendants, and a factor left alone makes the radius twice the body's size.
+TEST(CharacterTriggerSizerTest, OnTheRootItFindsTheSphereAndTheBodyBelow) {
+  host::Engine engine;
+  testing::BodyParts b = testing::MakeBody(engine, {testing::MakeStage(0, 0), testing::MakeStage(2, 1)});
+  auto* sphere = engine.CreateObject("Sensor", b.root)->AddComponent<host::SphereCollider>();
+  sphere->SetIsTrigger(true);
+  sphere->SetRadius(0.01f);
+  auto* sizer = b.root->AddComponent<CharacterTriggerSizer>();  // last: it wakes at once
+  engine.RunFrame();
+  EXPECT_EQ(sizer->Character.Get(), b.body);
+  EXPECT_EQ(sizer->Sphere.Get(), sphere);
+  EXPECT_FLOAT_EQ(sphere->Radius(), b.body->Data()->CharacterSize() * 2.0f);
+  b.body->Evolve();
+  EXPECT_FLOAT_EQ(sphere->Radius(), b.body->Data()->CharacterSize() * 2.0f);
+  engine.RunFrame();  // the old stage's flight mesh goes at the end of a frame
+}
+
 // Away from any body the sizer has nothing to follow: the sphere keeps its authored radius.
 TEST(CharacterTriggerSizerTest, WithoutABodyTheSphereKeepsItsRadius) {
   host::Engine engine;
@@ -40,15 +58,42 @@
   auto* sphere = sensor->AddComponent<host::SphereCollider>();
   sphere->SetIsTrigger(true);
   sphere->SetRadius(0.7f);
-  sensor->AddComponent<CharacterTriggerSizer>();
+  auto* sizer = sensor->AddComponent<CharacterTriggerSizer>();
   engine.RunFrame();
+  EXPECT_EQ(sizer->Character.Get(), nullptr);
+  EXPECT_EQ(sizer->Sphere.Get(), sphere);
   EXPECT_FLOAT_EQ(sphere->Radius(), 0.7f);
 }
 
-// A factor that would shrink the sphere to nothing, or blow it up past any level, is refused when
-// the template loads, naming the file and the place.
+// Authored references are kept: the sizer follows the body it names from outside that body, and
+// sizes the sphere it names, not the one beside it.
+TEST(CharacterTriggerSizerTest, AuthoredReferencesAreKept) {
+  host::Engine engine;
+  testing::BodyParts b = testing::MakeBody(engine, {testing::MakeStage(0, 0), testing::MakeStage(2, 1)});
+  auto* named = engine.CreateObject("Named sphere")->AddComponent<host::SphereCollider>();
+  named->SetIsTrigger(true);
+  named->SetRadius(0.01f);
+  host::SceneObject* sensor = engine.CreateObject("Sensor");
+  sensor->SetActive(false);  // the references are set when the sizer wakes
+  auto* beside = sensor->AddComponent<host::SphereCollider>();
+  beside->SetIsTrigger(true);
+  beside->SetRadius(0.7f);
+  auto* sizer = sensor->AddComponent<CharacterTriggerSizer>();
+  sizer->Character.Reset(b.body);
+  sizer->Sphere.Reset(named);
+  sensor->SetActive(true);
+  engine.RunFrame();
+  EXPECT_FLOAT_EQ(named->Radius(), b.body->Data()->CharacterSize() * 2.0f);
+  b.body->Evolve();
+  EXPECT_FLOAT_EQ(named->Radius(), b.body->Data()->CharacterSize() * 2.0f);
+  EXPECT_FLOAT_EQ(beside->Radius(), 0.7f);
+  engine.RunFrame();  // the old stage's flight mesh goes at the end of a frame
+}
+
+// A factor that would shrink the sphere to next to nothing, or blow it up past any level, is
+// refused when the template loads, naming the file and the place.
 TEST(CharacterTriggerSizerTest, AFactorOutsideItsRangeIsRefusedAtLoad) {
-  for (const char* factor : {"0", "-2", "1000"}) {
+  for (const char* factor : {"0", "-2", "0.05", "100.5", "1000"}) {
     SCOPED_TRACE(factor);
     host::Engine engine;
     engine.CreateScene("s");
